The tests of `inspect` on ordinary built images, on a large file with a diskette count and on floppies told by their size look only at the text report. Scripts read `inspect --json` instead, so a wrong slot count, slot number or file entry there could go unnoticed in these situations. The JSON report should be checked for the same inputs. One slot named with `@N` should also be checked in JSON: it should give the same user, name and size for its file as the whole image gives. What `morvane-cli` prints stays as it is, and so do the present checks.

The parameterized layout test builds an image, changes it, runs `inspect` and then looks for every string of `c.expected` in `run.out`. That output is the text report. The diskette-count test and the floppy test work the same way: they search for lines such as `  slots 3 to 300 not read: beyond the diskette count` or for `GAME.COM`. None of these checks looks at the JSON form, although the program documents its member names as something scripts rely on.

The two forms can drift apart because they are written by different functions from one catalog. A text report with the right slots says little about whether the JSON array has the right length or whether its `slot` numbers start at 1. So I want the JSON checks on the same inputs, next to the text checks, where a disagreement shows up in the test that describes the situation.

Each JSON check needs the same steps: run `inspect --json`, require exit status 0 and an empty standard error, and parse the output. I put these into one helper, `InspectJson`, above the test class, so that both the parameterized test and the `CliTest` cases can call it. Adding expected JSON strings to each layout case would be the obvious alternative, but then the checks would depend on whitespace and member order, which scripts do not care about. Parsing and reading members by name matches how the report is used.

For the layouts no new case field is needed. The test passes one FDD image to `build` per element of `c.fddSizes`, so that vector already says how many slots to expect. A case with three sizes should give `slot_count` 3, `slots_read` 3 and three elements numbered 1, 2 and 3. Today such a case passes even if the JSON numbered them 0, 1 and 2; with the new loop, the first element already fails because 0 is not 1. A case without FDD images expects 0, 0 and an empty array, which is worth pinning because writing an empty list is an easy thing to get wrong. Bytes after the last whole slot do not change these numbers, since only whole slots count.

In the large file the two counts differ: the text says that slots 3 to 300 are not read. The JSON must therefore say `slot_count` 300 but `slots_read` 2, with two elements in `slots`. Checking all three matters, because a report that gave the number of slots read as the slot count would look plausible and still be wrong.

A floppy has no slots, so its JSON should hold `files` at the top level and no `slots` member. I check this inside the existing loop, so it runs for each of the names. The single file should be `GAME.COM` with size 640, which is five records of 128 bytes; the floppy's entry probably has that record count, and I still have to check it where the floppy is made.

For `@N` I add one test with a two-slot image. The first slot is filled with E5h, so its `files` must be empty. The second holds a directory with `GAME.COM` for user 3 and a record count of 0x05, which again gives 640 bytes. I inspect `two.hdd` and then `two.hdd@2`, and expect user 3, `GAME.COM` and 640 from both. The slot report must also name the image without the `@2` and give `slot` 2. User 3 is deliberate: with user 0, a member that was never filled in would pass. I compare the three documented members and not the whole file objects, because other members may be added later.

I read members with `at` and not with `[]`. The reports are `const`, and on a `const` `nlohmann::json` a missing key under `[]` is an assertion or undefined behaviour, whereas `at` throws and fails just that test. Output that is not JSON makes `parse` throw, with the same effect. The sizes of the arrays are asserted before `front` or an index touches an element, so an empty list gives a readable failure too.

@@ -26,6 +26,14 @@
 
 void PrintTo(const InspectCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The report of `inspect --json` on the image, floppy or slot, parsed.
+nlohmann::json InspectJson(const std::string& name) {
+  TCliRun run = RunMorvaneCli({"inspect", "--json", name});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return nlohmann::json::parse(run.out);
 }
 
 class InspectTest : public CliTest, public ::testing::WithParamInterface<InspectCase> {};
@@ -55,6 +63,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.out, part));
+
+  const nlohmann::json report = InspectJson(Name("out.hdd"));
+  EXPECT_EQ(report.at("slot_count"), c.fddSizes.size());
+  EXPECT_EQ(report.at("slots_read"), c.fddSizes.size());
+  ASSERT_EQ(report.at("slots").size(), c.fddSizes.size());
+  for (std::size_t i = 0; i < c.fddSizes.size(); ++i) {
+    EXPECT_EQ(report.at("slots")[i].at("slot"), i + 1);
+  }
 }
 
 void Unchanged(Bytes&) {}
@@ -183,6 +199,32 @@
   EXPECT_TRUE(Contains(run.out,
                        "  2/02  not a МикроДос directory\n"
                        "  slots 3 to 300 not read: beyond the diskette count\n"));
+
+  const nlohmann::json report = InspectJson(card);
+  EXPECT_EQ(report.at("slot_count"), 300);
+  EXPECT_EQ(report.at("slots_read"), 2);
+  EXPECT_EQ(report.at("slots").size(), 2u);
+}
+
+// In JSON a slot named with @N gives the file that the whole image gives for
+// that slot.
+TEST_F(CliTest, InspectOfOneSlotAsJsonAgreesWithTheImage) {
+  Bytes image(static_cast<std::size_t>(ImageSize(1)), 0xE5);
+  Append(image, morvane::testing::DataArea({{3, "GAME", "COM", 0, 0x05, {2}}}, kSlot), 0, kSlot);
+  const std::string name = Make("two.hdd", image);
+
+  const nlohmann::json whole = InspectJson(name);
+  ASSERT_EQ(whole.at("slots").size(), 2u);
+  EXPECT_TRUE(whole.at("slots").front().at("files").empty());
+  const nlohmann::json slot = InspectJson(name + "@2");
+  EXPECT_EQ(slot.at("image"), name);
+  EXPECT_EQ(slot.at("slot"), 2);
+  for (const nlohmann::json& files : {whole.at("slots").back().at("files"), slot.at("files")}) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().at("user"), 3);
+    EXPECT_EQ(files.front().at("name"), "GAME.COM");
+    EXPECT_EQ(files.front().at("size"), 640);
+  }
 }
 
 // A file of a floppy's size is a floppy whatever its name; one of an image's
@@ -198,6 +240,12 @@
                                       "Size: 839680 bytes: 390 data blocks (82 cylinders)\n"));
     EXPECT_TRUE(Contains(run.out, "GAME.COM"));
     EXPECT_FALSE(Contains(run.out, "cylinders:"));
+
+    const nlohmann::json report = InspectJson(Name(name));
+    EXPECT_FALSE(report.contains("slots"));
+    ASSERT_EQ(report.at("files").size(), 1u);
+    EXPECT_EQ(report.at("files").front().at("name"), "GAME.COM");
+    EXPECT_EQ(report.at("files").front().at("size"), 640);
   }
   Bytes image(static_cast<std::size_t>(ImageSize(1)), 0xE5);
   TCliRun run = RunMorvaneCli({"inspect", Make("one.img", image)});
